The interlock helper tests cannot describe a program that keeps its ticket address, increment, ticket number and last-lane predicate somewhere other than R4 to R7 and P1. Some of these numbers are fixed in the helper bodies, and the second address variant ignores the layout's address registers. A matcher that simply expected the usual numbers could go unnoticed. Let a test layout choose these shared registers, keeping today's defaults. Cover consistent use of other registers for both address variants, and show that begin and end are refused when they read something other than what was written.

The test programs are built from a Layout, and Layout decides which registers the helper bodies use. Today it has only four register fields: beginAddressRegister, endIncrementRegister, addressLow and addressHigh. These helpers agree on more than that. The address function also writes a ticket number and an increment, the last-lane function writes a predicate, and begin and end read these values back.

The remaining numbers are literals in the emitters. EmitGetAddress always writes the ticket number to R6 and the increment to R7. EmitIsLastWarpThread always writes P1, and both begin and end guard their first return with P1. EmitEnd always passes 4 as the address register of RedEAdd. EmitBegin does have a ticketRegister parameter, but Program never passes it, so it is always 6.

This means that no Layout can move the whole convention consistently. If I set addressLow to 20, addressHigh to 21 and beginAddressRegister to 20, begin follows the move, but end still adds through R4. Such a program can only show begin being accepted and end being refused, which is not the case I want to pin down.

There is a second trap in Program. When layout.v2 is set, it calls EmitGetAddressV2 with the assembler alone. A test that sets addressLow to 20 together with v2 still gets code that writes R4:R5, without any warning. A layout field that has no effect in one variant is a poor basis for further cases, so I want both address emitters to take the same arguments.

The missing case matters because of what the matcher promises. FunctionMatch describes its external registers by role: the last-lane predicate, the low address register, the increment and the ticket number. A use of a register that the function did not write itself carries the index -(r + 2), and the matcher probably compares it with the number recorded for that role. A matcher with 4, 6, 7 and P1 written into it would behave the same on a program that follows the defaults.

The smallest useful step is to turn each remaining literal into a parameter whose default is the present number, and to give Layout a field for each. With the defaults, the emitted words stay identical, because every new argument equals the literal it replaces. Calls that pass only the assembler to EmitGetAddress also keep compiling and produce the same code.

I considered one shared set of register numbers for the whole program, which would need fewer fields. It would express the consistent move, but it could not express a disagreement between the function that writes a register and the one that reads it. Both are needed here, so the reading side and the writing side keep separate fields. That also leaves the four existing field names as they are, so the tests that set them need no change.

To avoid repeating eleven assignments in every test, I add a function named Relocated that returns a consistent layout. It uses R20:R21 for the address, R22 for the ticket number, R23 for the increment and P3 for the last lane. The choice is not arbitrary. The helper bodies keep their own values in R0 to R15 and use P0 for comparisons, so a shared register in that range could be overwritten before it is read, and the test would then fail for an unrelated reason.

As an example, take the address that end uses. Under the present lines it is RedEAdd(4, 15, Guard(0)) whatever the layout says, so the use of the address has index -(4 + 2), which is -6. With the relocated layout the call becomes RedEAdd(20, 15, Guard(0)) and the index is -(20 + 2), which is -22. The address function writes R20 in the same program, so the two agree again and end should be recognized.

The first new test runs the relocated layout for both address variants and expects the full result: the address and last-lane functions are dropped, and begin and end become their helper kinds. Running both variants is worthwhile because their instruction order differs. The second one computes the ticket number before the low address half, so the matcher probably has to find the registers at other positions in the tree.

The opposite direction needs a test too, since a matcher that ignored register numbers entirely would pass the first one. In the second test the address function writes R20 to R23 while begin and end still read R4 to R7. Neither helper may be marked, and so the address function has to stay as well, because the code that reads its results is still emitted. The same holds when only the last-lane function moves to P3 and both helpers still test P1.

The third test narrows this down to one register at a time. It starts from the relocated layout and puts a single reading field back to its default. For example, begin then compares the loaded ticket with R6 although the address function wrote R22. Only begin should be refused, end should still be recognized, and the last-lane function has to stay because begin still calls it. The rows for end mirror this. I use the default as the wrong value on purpose, since it is exactly the number a fixed matcher would accept.

I keep the refusal cases away from unusual address pairs. The relocated pair is even and consecutive, so a failure cannot come from a check on the pair itself. In the one-register test I also leave out an expectation for the address function, because the point there is which helper is refused. The test that moves the address function's outputs alone covers its fate when both helpers are refused.

A few comments have to follow. The description at the top says that the helpers share fixed registers, which stops being true once a layout can choose them. The comment above EmitGetAddress should call R4 to R7 the default, and its worked example should name the ticket number and the increment by role instead of R6 and R7. The arithmetic in that example does not change.

@@ -3,9 +3,10 @@
  * FunctionMatch recognizes as interlock helpers. The encoders build single instructions, Assembler
  * resolves calls and branches between labelled functions, and the Emit functions write the helper
  * bodies. RunOn joins these steps: a Layout selects the variant, Program lays it out, Decoded
- * decodes it, and the kinds after RunPass are returned. The helpers share fixed registers, so many
- * tests change one register and expect the match to fail. The last tests look at the matcher's
- * trees and single-node comparison directly.
+ * decodes it, and the kinds after RunPass are returned. The helpers share registers that the Layout
+ * chooses: moving all of them together must keep the match, while many tests change one register
+ * and expect the match to fail. The last tests look at the matcher's trees and single-node
+ * comparison directly.
  */
 #include "Graphics.Shader/Translation/FunctionMatch.h"
 
@@ -184,40 +185,44 @@
     std::vector<std::pair<std::size_t, std::string>> fixups_;
 };
 
-// Ticket address in R4:R5, increment in R7, ticket number in R6; the last-lane predicate is P1.
-void EmitGetAddress(Assembler& a, U64 low = 4, U64 high = 5) {
+// By default the ticket address is in R4:R5, the increment in R7 and the ticket number in R6; the
+// default last-lane predicate is P1.
+void EmitGetAddress(Assembler& a, U64 low = 4, U64 high = 5, U64 ticket = 6, U64 increment = 7) {
     a.Label("address");
     // With R0 = 2 and R1 = 0x30405, R2 becomes (2 << 8) + 5 = 0x205 and the address is the 64-bit
-    // constant plus 0x814. R6 is 3, and R7 is 0x400 + 0x200 = 0x600. The low add sets the carry
-    // that the high add consumes, so no carry-changing instruction may come between them.
+    // constant plus 0x814. The ticket number is 3, and the increment is 0x400 + 0x200 = 0x600. The
+    // low add sets the carry that the high add consumes, so no carry-changing instruction may come
+    // between them.
     a.Emit({S2r(0, 28), S2r(1, 15), Lop32iAnd(2, 0, 255), Lop32iAnd(3, 1, 255), IscaddR(2, 2, 3, 8),
-            Lop32iAnd(3, 1, 0xFE00), IscaddC(low, 2, 0, 404, 2, true), ShrU32W(6, 1, 16), Iadd32i(7, 3, 512),
-            IaddC(high, RZ, 0, 405, true), Ret});
+            Lop32iAnd(3, 1, 0xFE00), IscaddC(low, 2, 0, 404, 2, true), ShrU32W(ticket, 1, 16),
+            Iadd32i(increment, 3, 512), IaddC(high, RZ, 0, 405, true), Ret});
 }
 
 // Gives the same results as EmitGetAddress through another instruction sequence: a bit-field
 // insert joins the two low bytes in place of a mask and shift-add, and R8 holds the masked value.
-void EmitGetAddressV2(Assembler& a) {
+void EmitGetAddressV2(Assembler& a, U64 low = 4, U64 high = 5, U64 ticket = 6, U64 increment = 7) {
     a.Label("address");
     a.Emit({S2r(1, 15), S2r(0, 28), Lop32iAnd(3, 1, 255), BfiI(2, 0, 0x808, 3), Lop32iAnd(8, 1, 0xFE00),
-            ShrU32W(6, 1, 16), Iadd32i(7, 8, 512), IscaddC(4, 2, 0, 404, 2, true), IaddC(5, RZ, 0, 405, true), Ret});
-}
-
-void EmitIsLastWarpThread(Assembler& a) {
+            ShrU32W(ticket, 1, 16), Iadd32i(increment, 8, 512), IscaddC(low, 2, 0, 404, 2, true),
+            IaddC(high, RZ, 0, 405, true), Ret});
+}
+
+void EmitIsLastWarpThread(Assembler& a, U64 lastLanePredicate = 1) {
     a.Label("lastlane");
-    // The vote collects a mask of the lanes where P0 holds, FLO finds its highest set bit, and P1
-    // becomes true in the lane with that number. For mask 0b0110 that is lane 2 only.
+    // The vote collects a mask of the lanes where P0 holds, FLO finds its highest set bit, and the
+    // last-lane predicate becomes true in the lane with that number. For mask 0b0110 that is lane 2
+    // only.
     a.Emit({S2r(0, 19), LopR(1, RZ, 0, true, 3), IsetpU32(0, 1, RZ, Ne), Vote(2, 1, 0), FloU32(3, 2), S2r(8, 0),
-            IsetpU32(1, 3, 8, Eq), Ret});
+            IsetpU32(lastLanePredicate, 3, 8, Eq), Ret});
 }
 
 // Lanes other than the last return at once. The last lane compares the upper 16 bits of the loaded
 // word with its ticket, returns if they agree, and otherwise repeats the load until they do. The
 // first check stands outside the loop, so the function holds two loads that differ only in order.
-void EmitBegin(Assembler& a, U64 addressRegister = 4, U64 ticketRegister = 6) {
+void EmitBegin(Assembler& a, U64 addressRegister = 4, U64 ticketRegister = 6, U64 lastLanePredicate = 1) {
     a.Label("begin");
     a.Call("lastlane");
-    a.Emit(WithGuard(Ret, Guard(1, true)));
+    a.Emit(WithGuard(Ret, Guard(lastLanePredicate, true)));
     a.Emit({LdgE(8, addressRegister), ShrU32W(9, 8, 16), IsetpU32(0, 9, ticketRegister, Eq), WithGuard(Ret, Guard(0))});
     a.Label("spin");
     a.Emit({LdgE(8, addressRegister), ShrU32W(9, 8, 16), IsetpU32(0, 9, ticketRegister, Eq)});
@@ -225,10 +230,10 @@
     a.Emit(Ret);
 }
 
-void EmitEnd(Assembler& a, U64 incrementRegister = 7) {
+void EmitEnd(Assembler& a, U64 incrementRegister = 7, U64 addressRegister = 4, U64 lastLanePredicate = 1) {
     a.Label("end");
     a.Call("lastlane");
-    a.Emit(WithGuard(Ret, Guard(1, true)));
+    a.Emit(WithGuard(Ret, Guard(lastLanePredicate, true)));
     a.Emit({Membar(3), S2r(8, 19), IsetpU32(0, 8, RZ, Ne), WithGuard(Ret, Guard(0))});
     // The three XMADs form the 32-bit product of the increment and the number of active lanes:
     // 0x200 with 4 lanes gives 0x800. P0 limits the atomic add to the highest active lane, so the
@@ -236,7 +241,8 @@
     a.Emit({Vote(9, 0, 7), Popc(10, 9), FloU32(11, 9), S2r(12, 0), IsetpU32(0, 11, 12, Eq),
             Xmad(13, incrementRegister, 10, RZ, 0, false, true, false, true),
             Xmad(14, incrementRegister, 10, RZ, 0, false, false, false, false),
-            Xmad(15, incrementRegister, 13, 14, 4, true, false, true, true), RedEAdd(4, 15, Guard(0)), Ret});
+            Xmad(15, incrementRegister, 13, 14, 4, true, false, true, true), RedEAdd(addressRegister, 15, Guard(0)),
+            Ret});
 }
 
 // The declaration order matters: the program is destroyed first, then the scope, then the arena.
@@ -263,14 +269,35 @@
 // that should spoil or alter the match.
 struct Layout {
     bool v2 = false;
+    // What begin and end read.
     U64 beginAddressRegister = 4;
+    U64 beginTicketRegister = 6;
+    U64 beginPredicate = 1;
+    U64 endAddressRegister = 4;
     U64 endIncrementRegister = 7;
+    U64 endPredicate = 1;
+    // What the address and last-lane functions write.
     U64 addressLow = 4;
     U64 addressHigh = 5;
+    U64 addressTicket = 6;
+    U64 addressIncrement = 7;
+    U64 lastLanePredicate = 1;
     bool mainCallsLastLane = false;
     bool withBegin = true;
     bool withEnd = true;
 };
+
+// A consistent layout in which every shared register differs from its default. The numbers stay
+// clear of R0 to R15 and P0, where the helper bodies keep their own values.
+Layout Relocated() {
+    Layout layout;
+    layout.addressLow = layout.beginAddressRegister = layout.endAddressRegister = 20;
+    layout.addressHigh = 21;
+    layout.addressTicket = layout.beginTicketRegister = 22;
+    layout.addressIncrement = layout.endIncrementRegister = 23;
+    layout.lastLanePredicate = layout.beginPredicate = layout.endPredicate = 3;
+    return layout;
+}
 
 // The main function comes first because decoding starts at address 0. It calls the address
 // function before begin and end, which read the registers it fills.
@@ -288,16 +315,16 @@
     }
     a.Emit(Exit);
     if (layout.v2) {
-        EmitGetAddressV2(a);
+        EmitGetAddressV2(a, layout.addressLow, layout.addressHigh, layout.addressTicket, layout.addressIncrement);
     } else {
-        EmitGetAddress(a, layout.addressLow, layout.addressHigh);
-    }
-    EmitIsLastWarpThread(a);
+        EmitGetAddress(a, layout.addressLow, layout.addressHigh, layout.addressTicket, layout.addressIncrement);
+    }
+    EmitIsLastWarpThread(a, layout.lastLanePredicate);
     if (layout.withBegin) {
-        EmitBegin(a, layout.beginAddressRegister);
+        EmitBegin(a, layout.beginAddressRegister, layout.beginTicketRegister, layout.beginPredicate);
     }
     if (layout.withEnd) {
-        EmitEnd(a, layout.endIncrementRegister);
+        EmitEnd(a, layout.endIncrementRegister, layout.endAddressRegister, layout.endPredicate);
     }
     return a;
 }
@@ -372,6 +399,71 @@
         const Kinds kinds = RunOn(layout);
         EXPECT_EQ(kinds.begin, DecodedFunctionKind::FsiBeginHelper);
         EXPECT_EQ(kinds.end, DecodedFunctionKind::Emitted);
+    }
+}
+
+// The numbers come from the address and last-lane functions, so a program that uses other registers
+// throughout is recognized like the default one.
+TEST(FunctionMatchTest, HelpersAreRecognizedInOtherRegisters) {
+    for (bool v2 : {false, true}) {
+        Layout layout = Relocated();
+        layout.v2 = v2;
+        const Kinds kinds = RunOn(layout);
+        EXPECT_EQ(kinds.address, DecodedFunctionKind::Dropped) << v2;
+        EXPECT_EQ(kinds.begin, DecodedFunctionKind::FsiBeginHelper) << v2;
+        EXPECT_EQ(kinds.end, DecodedFunctionKind::FsiEndHelper) << v2;
+        EXPECT_EQ(kinds.lastLane, DecodedFunctionKind::Dropped) << v2;
+    }
+}
+
+// Begin and end read the default registers here, but the functions before them write others.
+TEST(FunctionMatchTest, DefaultRegistersAreRefusedWhenOthersAreWritten) {
+    const Layout moved = Relocated();
+    auto expectNoneMarked = [](const Layout& layout) {
+        const Kinds kinds = RunOn(layout);
+        EXPECT_EQ(kinds.address, DecodedFunctionKind::Emitted) << layout.v2;
+        EXPECT_EQ(kinds.begin, DecodedFunctionKind::Emitted) << layout.v2;
+        EXPECT_EQ(kinds.end, DecodedFunctionKind::Emitted) << layout.v2;
+        EXPECT_EQ(kinds.lastLane, DecodedFunctionKind::Emitted) << layout.v2;
+    };
+    for (bool v2 : {false, true}) {
+        Layout layout;
+        layout.v2 = v2;
+        layout.addressLow = moved.addressLow;
+        layout.addressHigh = moved.addressHigh;
+        layout.addressTicket = moved.addressTicket;
+        layout.addressIncrement = moved.addressIncrement;
+        expectNoneMarked(layout);
+    }
+    Layout layout;
+    layout.lastLanePredicate = moved.lastLanePredicate;
+    expectNoneMarked(layout);
+}
+
+// Puts one register that begin or end reads back to its default, which nothing writes in the
+// relocated program. Only the function that reads it is refused.
+TEST(FunctionMatchTest, EachRegisterReadByBeginAndEndMustAgree) {
+    struct Row {
+        const char* name;
+        U64 Layout::*field;
+        bool inBegin;
+    };
+    const std::vector<Row> rows = {
+        {"begin address", &Layout::beginAddressRegister, true}, {"begin ticket", &Layout::beginTicketRegister, true},
+        {"begin predicate", &Layout::beginPredicate, true},     {"end address", &Layout::endAddressRegister, false},
+        {"end increment", &Layout::endIncrementRegister, false}, {"end predicate", &Layout::endPredicate, false},
+    };
+    const Layout defaults{};
+    for (const Row& row : rows) {
+        Layout layout = Relocated();
+        layout.*row.field = defaults.*row.field;
+        const Kinds kinds = RunOn(layout);
+        EXPECT_EQ(kinds.begin, row.inBegin ? DecodedFunctionKind::Emitted : DecodedFunctionKind::FsiBeginHelper)
+            << row.name;
+        EXPECT_EQ(kinds.end, row.inBegin ? DecodedFunctionKind::FsiEndHelper : DecodedFunctionKind::Emitted)
+            << row.name;
+        // The refused function still calls it.
+        EXPECT_EQ(kinds.lastLane, DecodedFunctionKind::Emitted) << row.name;
     }
 }
 
